The fuzz target only ever asks the floating-point predictor for sample widths of 2, 3 or 4 bytes, so the documented refusal of other widths is never exercised. Let an input also request an unsupported width on a row that holds at least one pixel, and treat anything but std::invalid_argument as a failure. Existing corpus inputs must keep the checks they get today.

The header byte derives the sample width as 2 + (value % 3), so the widths it can produce are 2, 3 and 4. Those are exactly the widths that undo_floating_point_predictor supports. Its declaration also promises std::invalid_argument for any other bytes_per_sample, and this target can never reach that promise. A decoder takes the width from file data, so a predictor that silently went ahead with an odd width would probably read or write past its row. That makes the refusal worth checking here.

Header bits 6-7 are marked unused, so they are the natural place for the request. Value 0 asks for nothing extra, and values 1, 2 and 3 select widths of 1, 5 and 8 bytes. Widths 1 and 5 sit directly outside the supported range, and 8 is the size of a double, which a caller could plausibly pass. Widening the formula in bits 0-1 instead would change the meaning of saved inputs that hold the value 3 there. It would also mix a width that must fail into round trips that must succeed. I therefore make the refusal an additional check: an input with the top bits set still goes on to the integer checks afterwards, and its other header fields keep their meaning.

Take a header of 0xC0 followed by 8 bytes. It means 2 bytes per sample, one sample per pixel and step 1, so the row holds 4 pixels. Today it behaves just like header 0x00, because the top bits are ignored. With the change it also calls the predictor with a width of 8, on a row and a scratch buffer of 32 bytes each, and expects the exception. Header 0x40 with the same 8 bytes asks for width 1, with buffers of 4 bytes. Header 0x00 makes no extra call.

I size both buffers for the requested width rather than reusing the ones for the supported width. If the predictor wrongly accepted 8 bytes per sample, a buffer sized for 2 would turn the mistake into an out-of-bounds report that hides the real cause. With buffers of the right size, the run should instead reach the message that names the accepted width, and then abort. Vectors fit here because they are zero-filled, so no uninitialised bytes reach the call. I make the call only when the row holds a pixel, since an empty row has no samples whose width could matter.

The catch names std::invalid_argument alone, so any other exception type escapes and libFuzzer reports it as a crash. That pins down the documented type and not merely that something is thrown. I do not check what the row contains after a refusal, because the declaration says nothing about it. The catch needs the stdexcept header, and the description of bits 6-7 has to change because they are no longer unused.

@@ -4,7 +4,8 @@
 //   header bits 0-1  bytes per sample: 2 + (value % 3)
 //   header bits 2-3  samples per pixel - 1
 //   header bits 4-5  step: 1, 2, 4 or 1
-//   header bits 6-7  unused
+//   header bits 6-7  0, or a sample width that the floating-point predictor
+//                    must refuse, tried besides the rest: 1, 5 or 8 bytes
 //
 // The row holds as many whole pixels as the bytes allow. The undo of the
 // floating-point predictor runs on the bytes as they are (which must not
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "decode/predictor.hpp"
@@ -83,6 +85,28 @@
         std::abort();
     }
 
+    // A width that is not supported must be refused with the documented
+    // exception; any other exception escapes and counts as a crash. The
+    // buffers have the size of a row of that width, so that a predictor that
+    // goes ahead is reported here and not as an access outside them.
+    constexpr unsigned kUnsupported[4] = {0, 1, 5, 8};
+    const unsigned bad_bps = kUnsupported[data[0] >> 6];
+    if (bad_bps != 0 && pixels != 0) {
+        std::vector<uint8_t> bad_row(samples * bad_bps);
+        std::vector<uint8_t> bad_scratch(samples * bad_bps);
+        bool refused = false;
+        try {
+            dng::undo_floating_point_predictor(bad_row.data(), pixels, spp, bad_bps, step, bad_scratch.data());
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        if (!refused) {
+            std::fprintf(stderr, "floating-point predictor accepts an unsupported width (bps %u, spp %u, step %u)\n",
+                         bad_bps, spp, step);
+            std::abort();
+        }
+    }
+
     check_integer<uint8_t>(row, size - 1, spp, step);
     check_integer<uint16_t>(row, size - 1, spp, step);
     check_integer<uint32_t>(row, size - 1, spp, step);
